A soft-selection capture switches the selection weights on as soon as the list holds a vertex component of the target mesh, even when none of that component's vertices lies on the bound mesh. An empty component, or one whose indices are all beyond the bound vertex count, therefore leaves every weight at 0, and the following paint or mirror operation silently does nothing. Such a selection should count as no selection, so that values pass through unscaled. Captures that do reach a vertex of the mesh must give the same weights as today.

The capture decides too early that it has found something. In addWeightFromSelectionList, an item passes three checks: it has a DAG path, the path extended to its shape ends at the manager's target mesh, and its component is a mesh vertex component. Directly after these checks the code calls initToZero and sets active to true. Only then does it open the component and look at its elements, skipping any index that is negative or not below weights.getSize(). If the loop stores nothing, active stays true over weights that are all 0.

That state is harmful because of what active means to the rest of the program. While the weights are active, multipliedByVertexWeight scales a value by the vertex's weight, and otherwise it returns the value as it is. Layer weight edits go through that function, so all-zero active weights turn an operation into one that has no effect and gives no message. The comment in init already promises that a capture finding no vertex of the target mesh leaves the weights unused, and the comment at the top of the file says that the first matching vertex triggers the zeroing. The code does both for the first matching component instead, so the comments describe the better behaviour.

Take a bound mesh of 8 vertices and a component without weights that holds vertices 8 and 9. Under the present lines the component passes the checks, the weights become eight zeros and active becomes true. Both indices are then skipped, because neither is below 8. A value of 0.5 at vertex 3 is scaled to 0. Under the new lines both indices fail the bounds check before anything is zeroed, active stays false, and the same value remains 0.5. An empty component gives the same pair of results, since its loop never runs.

Now take a component on the same mesh that holds vertex 2 with weight 0.5 and vertex 9 with weight 1. Today the result is 0.5 at vertex 2 and 0 at the other seven vertices, with vertex 9 skipped. With the new lines, vertex 2 passes the bounds check, zeroes and activates the weights, and stores 0.5, while vertex 9 is skipped as before. The outcome is identical, which is what I want for any selection that reaches the mesh. The order of the elements does not matter either: if vertex 9 comes first, it is skipped and vertex 2 still does the activation.

So the activation belongs inside the element loop, after the bounds check and before setWeight. Moving it there has one trap: the present bounds check compares against weights.getSize(). Before the first capture that list is empty, so its size is 0. If I only moved the activation, every index would fail the check, nothing would ever activate the weights, and soft selection would stop working on a fresh manager. The check therefore has to use the manager's bound vertex count, which is the same number that initToZero passes to resize.

The two bounds are interchangeable once the weights are active. The vertex count never changes after it is set, and the weight list grows to it in initToZero, so an index below the count is always inside the list when setWeight runs. Because initToZero and the loop now depend on the same number, I put a short comment next to the resize call that says so. Otherwise someone could change one of them without noticing the other.

I considered leaving the activation where it is and setting active back to false when the loop stores nothing. That needs an additional flag, because an earlier component, or the selected part read before the symmetric part, may have activated the weights legitimately. Zeroing at the start of each call is worse: init makes two calls per capture, so the second would clear what the first stored. Scanning each component twice, once to look for a valid index and once to store, would work, but it doubles the element calls. Activating at the first accepted vertex needs none of this, and the existing test on active still limits the zeroing to once per capture.

Since the loop takes over the activation, I also move the choice of the component out of it, into a file-local function that returns the vertex component of an item on the target mesh, or the null object for any other item. The checks and their order stay the same, including the extension to the shape that lets a selected transform match. addWeightFromSelectionList then reads as two steps: pick the component, then store its vertices. The function needs only the list, the index and the target mesh, so it does not have to be a member and the class declaration can stay as it is.

A few neighbouring cases need care. A vertex on the mesh whose influence is 0 still activates the weights, because it is a selected vertex and its weight is real information. A manager whose vertex count is still 0 accepts no index, so its weights now stay inactive, whereas today they become active with no entries. In init, a selected part without usable vertices no longer activates anything, but the symmetric part is still read and can activate the weights itself.

Tests should pin both sides of the condition on a bound mesh. A list with an empty vertex component, and one whose only indices are at and above the vertex count, must leave isActive false and return a value unscaled. A list that mixes a valid and an out-of-range index must be active, with the stored weight at the valid vertex and 0 elsewhere. The valid case should run on a manager that has never captured before, because that is where a bound taken from the still empty weight list would fail. A last case should pass two components in one list and check that the weights from the first survive the second.

@@ -1,8 +1,10 @@
 /*
  * Captures the host's soft selection on the manager's target mesh as one weight per vertex and
  * scales painted or mirrored values by it. init reads the selected part and then the symmetric
- * part of the rich selection. Each part goes through addWeightFromSelectionList, which zeroes the
- * weights on the first matching vertex and then writes each vertex's weight.
+ * part of the rich selection. Each part goes through addWeightFromSelectionList, which picks the
+ * vertex components of the target mesh and writes the weight of each vertex below the bound vertex
+ * count. The first of these vertices zeroes and activates the weights, so a selection without one
+ * scales nothing.
  */
 #include "layers/SelectionWeight.h"
 
@@ -22,9 +24,32 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The mesh vertex component of a list item that lies on targetMesh; the null object for every other
+// item: one that is no DAG object, is on another node, is selected as a whole or has components of
+// another kind.
+MObject findVertexComponent(const MSelectionList& list, unsigned item, const MObject& targetMesh)
+{
+    MDagPath path;
+    MObject component;
+    if (!list.getDagPath(item, path, component))
+        return MObject();
+    // Extending to the shape lets a selected transform match the target mesh node.
+    Utils::saferExtendToShape(path);
+    if (!(path.node() == targetMesh))
+        return MObject();
+    if (component.isNull() || !component.hasFn(MFn::kMeshVertComponent))
+        return MObject();
+    return component;
+}
+
+} // namespace
+
 void SelectionWeight::init()
 {
-    // Reset first, so a capture that finds no vertex of the target mesh leaves the weights unused.
+    // Reset first: only a stored vertex activates the weights, so a capture that finds none (no
+    // component, an empty one, or indices beyond the mesh) leaves them unused.
     active = false;
     MRichSelection richSelection;
     if (!MGlobal::getRichSelection(richSelection, true))
@@ -57,30 +82,26 @@
 
 void SelectionWeight::addWeightFromSelectionList(MSelectionList& list)
 {
+    // The bound count rather than the size of the weights, which are empty until the first vertex
+    // is stored.
+    const unsigned vertexCount = manager.getMeshVertCount();
     for (unsigned item = 0; item < list.length(); ++item) {
-        MDagPath path;
-        MObject component;
-        if (!list.getDagPath(item, path, component))
+        const MObject component = findVertexComponent(list, item, manager.getTargetMesh());
+        if (component.isNull())
             continue;
-        // Extending to the shape lets a selected transform match the target mesh node.
-        Utils::saferExtendToShape(path);
-        if (!(path.node() == manager.getTargetMesh()))
-            continue;
-        if (component.isNull() || !component.hasFn(MFn::kMeshVertComponent))
-            continue;
-        // Zeroing happens only once per capture, so later components add to earlier ones instead
-        // of clearing them.
-        if (!active) {
-            initToZero();
-            active = true;
-        }
         MFnSingleIndexedComponent vertices(component);
         const bool weighted = vertices.hasWeights();
         const int count = vertices.elementCount();
         for (int k = 0; k < count; ++k) {
             const int vertex = vertices.element(k);
-            if (vertex < 0 || static_cast<unsigned>(vertex) >= weights.getSize())
+            if (vertex < 0 || static_cast<unsigned>(vertex) >= vertexCount)
                 continue;
+            // Zeroing waits for a vertex to store and happens only once per capture, so later
+            // vertices and components add to earlier ones instead of clearing them.
+            if (!active) {
+                initToZero();
+                active = true;
+            }
             const double weight = weighted ? static_cast<double>(vertices.weight(k).influence()) : 1.0;
             weights.setWeight(static_cast<unsigned>(vertex), weight);
         }
@@ -89,6 +110,7 @@
 
 void SelectionWeight::initToZero()
 {
+    // addWeightFromSelectionList checks its vertices against this same count before it stores them.
     weights.resize(manager.getMeshVertCount(), 0.0);
     // The fill zeroes every entry, including any that resize kept from an earlier capture.
     std::fill(weights.getWeights(), weights.getWeights() + weights.getSize(), 0.0);
